CreateThread still uses the thread object after the new thread has signalled that it started. If that thread ends at once, its cleanup races with the creator, which may read a deleted object or report failure, so that AfxBeginThread deletes it again. CreateThread should finish safely and report such a thread as started.

After ResumeThread, CreateThread builds the waits array from started_, waits, and then reads messageWnd_ to decide whether the start succeeded. Nothing keeps the new thread from going all the way through ThreadMain in the meantime. Its cleanup destroys the window and sets messageWnd_ to null, and with autoDelete_ set, which is the default, the object is then deleted. So messageWnd_ can mean "the window was never made" or "the thread has already finished", and it can also be read from freed memory.

Take a thread whose InitInstance returns false, with autoDelete_ true. If the creator wakes late under the present lines, it may find messageWnd_ null, wait on h, which the destructor may have closed, and return false. AfxBeginThread deletes the object on false, so it is deleted twice. With the new lines, the cleanup stops at startMutex until the creator has returned. The creator reads the window handle that was made, returns true, and only then does the thread clear messageWnd_ and delete itself.

Returning the result of WaitForMultipleObjects instead of testing messageWnd_ would remove neither the ambiguity, because ThreadMain sets started_ when window creation fails too, nor the lifetime problem, because the destructor also closes both handles being waited on. Duplicating the two handles for the creator would keep the wait valid but not the read of messageWnd_, and it adds two more calls that can fail. A mutex private to this source file needs no new member and is released on both return paths by lock_guard. Its cost is that starts are serialized from ResumeThread onwards and that a finishing thread may wait briefly for another start. Taking it just before the cleanup leaves InitInstance and the message loop free to run as they do now.

When window creation fails, messageWnd_ stays null and the creator waits for the thread to end while it holds the mutex. That thread must therefore end without reaching the cleanup, and the failure path should keep it so. A caller of AfxBeginThread can still receive a pointer to a thread that has since deleted itself; that follows from autoDelete_ and remains the caller's concern. A test should start a thread with autoDelete_ false whose InitInstance returns false, repeat this many times, and expect CreateThread to return true each time.

@@ -7,12 +7,17 @@
  */
 #include "fw/Thread.h"
 
+#include <mutex>
+
 #include "fw/Wnd.h"
 
 namespace {
 
 thread_local CWinThread* currentThread = nullptr;
 const wchar_t kMessageWndClass[] = L"Plumora:ThreadMessages";
+// Held by CreateThread from before the thread runs until it returns. ThreadMain takes it before
+// its cleanup, so a thread that ends at once does not delete the object under its creator.
+std::mutex startMutex;
 
 }  // namespace
 
@@ -61,10 +66,13 @@
     if (!h) return false;
     thread_.reset(h);
     SetThreadPriority(h, priority);
+    // From here on the thread could otherwise finish and delete this object at any moment.
+    std::lock_guard<std::mutex> lock(startMutex);
     ResumeThread(h);
     HANDLE waits[2] = {started_.get(), h};
     // Waiting on the thread as well keeps the creator from hanging if it ends before signalling.
     WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    // The cleanup in ThreadMain is still held back, so null means the window was never made.
     if (!messageWnd_) {
         // Nothing could ever be posted to it; it ends by itself (see ThreadMain), and
         // only then may the caller free this object.
@@ -97,6 +105,11 @@
         code = self->Run();
     } else {
         code = self->ExitInstance();
+    }
+    {
+        // The creator may still be in CreateThread, reading messageWnd_ and the handles. Wait
+        // until it has returned before clearing the window and perhaps deleting self.
+        std::lock_guard<std::mutex> lock(startMutex);
     }
     if (self->messageWnd_) {
         DestroyWindow(self->messageWnd_);
